When a selection change disables the four waveform actions, nothing tells the user why. Several situations end in the same greyed-out button: an empty selection, several selected entities, an entity that is not a point cloud, or a cloud without waveform data. The tooltip still only describes what the action does. Please make the tooltip of an action disabled this way also state what is wrong with the current selection, below its usual description. Once a suitable cloud is selected, the tooltip should be the plain description again. Which selections enable the actions must not change.

Today selectionChanged() reduces the selection to one boolean. `enabled` starts as false and is assigned from hasFWF() only when the selection holds exactly one non-null entity whose class is POINT_CLOUD. The loop then passes that boolean to setEnabled() on each action that exists. The code knows at that point which condition failed, but the knowledge is lost as soon as the boolean is set.

The user therefore sees the same grey button for quite different mistakes. The case of two clouds is the most confusing one, because the present comment says that the actions stay disabled even when both clouds hold waveforms. Someone who has selected two perfectly good clouds has no hint that the count is the problem. The tooltip is set once, when the action is made, and selectionChanged() does not touch it.

I want the explanation in the tooltip and not on the console. Selection changes are frequent, and most of them have nothing to do with waveforms, so a console line for each would be noise. A disabled action also cannot be triggered by the user, so a message issued at the start of an action would come too late. Qt shows the tooltip of a disabled tool button, which is where the user looks when the button does not react. Menus hide action tooltips by default, so the benefit there depends on how the host sets up its menus, which still has to be checked.

The decision and its explanation should come from one place, otherwise they can drift apart. I put both into a helper, unavailableReason(), which returns an empty string when the actions may run and a sentence otherwise. It tests in the order empty selection, more than one entity, wrong type, no waveform data. The actions are enabled exactly when the sentence is empty, so the set of accepted selections is the same as with the present condition. The type test still comes before the unchecked static_cast, and I keep the comment that says so.

A single null entry deserves a look, because the present condition guards against it. It leaves the actions disabled now, and it must continue to do so without being dereferenced. In the helper it falls into the branch for an entity that is not a point cloud. That wording is not perfect for a null pointer, but a separate sentence for a case the user can hardly cause is not worth having.

The tooltip has to be restorable. If I appended the sentence to whatever toolTip() returns, each further selection change would stack another line below the previous one. So each action needs to keep the description it was made with. A new class member would mean changing the class declaration for the sake of four constant strings. A dynamic property on the QAction does the job locally: the make lambda stores the text beside its setToolTip() call, and setAvailability() always builds from that property. I leave QAction::data() alone, since the host could have its own use for it.

Take an action whose tip is "Convert waveform to cloud" and a selection of two clouds that both have waveforms. Under the present lines the size test fails, `enabled` stays false, the action is disabled and its tooltip remains "Convert waveform to cloud". Under the new lines the action is disabled as well, but the tooltip becomes that text followed by a line break and "2 entities are selected; select one point cloud only."

If the user then reduces the selection to one of these clouds, hasFWF() is true, the reason is empty, the action is enabled and the tooltip is "Convert waveform to cloud" with no second line. If the remaining cloud had no waveforms, the second line would read "The selected cloud has no waveform data." and the line about two entities would be gone, because the text starts again from the stored description.

There is one limit on timing. The host may report a selection before the actions exist, and the loop skips null pointers for that reason, which I keep. Newly made actions start enabled, as QAction does by default, with their plain tooltip, and the explanation appears with the next selection change that disables them. I do not want to alter that initial state here, because it would change when an action can be triggered, and this work is only about explaining a disabled one. The storing of the selection in `m_selection` also stays as it is.

A test should build the actions and then report in turn an empty selection, two clouds, an entity that is not a cloud, a cloud without waveforms and a cloud with waveforms. For the first four it should check that the actions are disabled and that the tooltip starts with the original description and ends with the matching sentence. For the last it should check that they are enabled and that the tooltip equals the original exactly. Reporting two different unsuitable selections one after the other, and finding a single line break in the tooltip, pins down that sentences do not pile up. A selection reported before the actions are made should still be harmless.

@@ -1,8 +1,9 @@
 /*
  * Connects the waveform tools to the host. The meta-data type is registered while the library
  * loads, the commands and the four actions only when the host asks for them. Each selection change
- * is stored here, and it sets which actions are enabled. An action started later reads that stored
- * selection again through startAction(), which yields the cloud to work on or null.
+ * is stored here, and it sets which actions are enabled; the tooltip of an action disabled that way
+ * says what is wrong with the selection. An action started later reads that stored selection again
+ * through startAction(), which yields the cloud to work on or null.
  */
 #include "qUndra.h"
 
@@ -13,11 +14,47 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QString>
+#include <QVariant>
 
 namespace {
 // The host reads the clouds' "LAS.vlrs" meta-data from its files before any action runs, so
 // the type must be known as soon as the library is loaded.
 const int g_lasVlrTypeId = registerLasVlrMetaType();
+
+// Dynamic property in which each action keeps the tooltip it was made with.
+const char g_plainToolTipProperty[] = "plainToolTip";
+
+// What keeps the actions from working on this selection, as a sentence for the user; empty when
+// they can work on it.
+QString unavailableReason(const std::vector<oxHObject*>& selection)
+{
+    if (selection.empty())
+        return QStringLiteral("Nothing is selected; select one point cloud with waveform data.");
+    // Two selected clouds are refused even when both hold waveforms.
+    if (selection.size() > 1)
+        return QStringLiteral("%1 entities are selected; select one point cloud only.").arg(selection.size());
+    // The type test must come before the cast, which is unchecked.
+    oxHObject* entity = selection.front();
+    if (!entity || !entity->isA(oxClass::POINT_CLOUD))
+        return QStringLiteral("The selected entity is not a point cloud.");
+    if (!static_cast<oxPointCloud*>(entity)->hasFWF())
+        return QStringLiteral("The selected cloud has no waveform data.");
+    return QString();
+}
+
+// Enables the action when the reason is empty, else disables it and shows the reason below its
+// description. The tooltip always starts from the plain one, so reasons do not pile up.
+void setAvailability(QAction* action, const QString& reason)
+{
+    QString tip = action->property(g_plainToolTipProperty).toString();
+    if (!reason.isEmpty()) {
+        tip += QChar('\n');
+        tip += reason;
+    }
+    action->setToolTip(tip);
+    action->setEnabled(reason.isEmpty());
+}
 } // namespace
 
 qUndra::qUndra(QObject* parent)
@@ -40,7 +77,10 @@
     if (!m_convertAction) {
         auto make = [this](const char* text, const char* tip, const char* icon, void (qUndra::*slot)()) {
             auto* action = new QAction(QString::fromUtf8(text), this);
-            action->setToolTip(QString::fromUtf8(tip));
+            const QString plainToolTip = QString::fromUtf8(tip);
+            action->setToolTip(plainToolTip);
+            // selectionChanged() changes the tooltip and needs this text to restore it.
+            action->setProperty(g_plainToolTipProperty, plainToolTip);
             action->setIcon(QIcon(QString::fromUtf8(icon)));
             connect(action, &QAction::triggered, this, slot);
             return action;
@@ -60,15 +100,11 @@
 
 void qUndra::selectionChanged(const std::vector<oxHObject*>& selection)
 {
-    bool enabled = false;
-    // The type test must come before the cast, which is unchecked. Two selected clouds leave the
-    // actions disabled even when both hold waveforms.
-    if (selection.size() == 1 && selection.front() && selection.front()->isA(oxClass::POINT_CLOUD))
-        enabled = static_cast<oxPointCloud*>(selection.front())->hasFWF();
+    const QString reason = unavailableReason(selection);
     // The pointers are null until pluginActions() has run, and the host may report a selection
     // before that.
     for (QAction* a : {m_convertAction, m_orthoAction, m_extractAction, m_testAction})
-        if (a) a->setEnabled(enabled);
+        if (a) setAvailability(a, reason);
     // Kept even when it enables nothing; the entities stay owned elsewhere, only their pointers
     // are held.
     m_selection = selection;
